Numbers taken from the option constants outlive the game that gave them. When a second game is loaded in the same process and its options lack `VersionMajor`, `VersionMinor`, `@@DrawColour` or `@@SleepMargin`, it runs with the first game's version, starting draw colour or sleep margin. Both `Option_Reset` and a successful `Option_Load` should drop the earlier chunk's numbers. The versions and the starting draw colour should go back to 0. The sleep margin should go back to the value in force before the chunk replaced it, so that a margin from the command line survives.

The name/value pairs of an OPTN chunk feed two kinds of state. The ordinary pairs go into `constants`, and four names also produce numbers: `versionMajor`, `versionMinor`, `startDrawColour` and the global `g_SleepMargin`. The vector is handled properly, because both `Option_Reset` and `Option_Load` clear it. The numbers are not, and that mismatch is the bug.

In `Option_Load` the loop only assigns a number when it meets the matching name. The options object `o` is a copy of `g_Options`, so a name that is missing leaves whatever an earlier chunk stored. `sleepMargin` starts from `g_SleepMargin` and is written back unchanged when no pair names it, so it has the same problem.

`Option_Reset` ought to be the safety net, since its purpose is to give the defaults before the chunks are read. It clears `constants` and then moves straight on to the error dialogs. The header marks the fields that are deliberately not reset, and `versionMajor`, `versionMinor` and `startDrawColour` carry no such mark, so I read their absence from the reset as an oversight and not a decision.

Take a first game whose pairs are `VersionMajor` = "2", `@@DrawColour` = "0xFF0000" and `@@SleepMargin` = "3", loaded while `g_SleepMargin` is 10. Then `Option_Reset` runs and a second game loads with the single pair `VersionMinor` = "4". Today the second game ends up with `versionMajor` 2, `versionMinor` 4, `startDrawColour` 0xFF0000 and a sleep margin of 3. The `constants` vector holds only `VersionMinor`, so `versionMajor` contradicts the very list it is supposed to come from. With the new lines the result is 0, 4, 0 and 10.

For the three fields inside `SGameOptions` the cure is simple, because their defaults are all 0. `Option_Reset` sets them to 0 next to the place where it clears `constants`. That covers a game whose chunk is never applied as well, since it then runs on plain defaults.

I also want `Option_Load` to be right on its own, without relying on a reset just before it. It already replaces `constants` without help, and the numbers should follow the same rule. So I gather everything the pairs say in a fresh `SPairValues`, whose members start at their defaults, and assign all of it to `o`. A missing name then yields 0 by construction, and a number added later cannot repeat the mistake as easily as it could with conditional assignments into a copied object.

The alternative is to zero the fields at the top of the existing loop. That would work, but the function would still juggle locals, `o` and a flag for the draw colour, and it would need a second flag for the margin. Moving the loop into `SortPairs` keeps the interpretation of names in one place and leaves `Option_Load` with the commit. `<utility>` joins the includes because `std::move` now moves the vector as well.

The sleep margin needs more care, since it is not a member of `g_Options` and a chunk is not its only source. The header says that it is 10 unless `-sleepmargin` or `@@SleepMargin` gives another. Writing 10 in `Option_Reset` would therefore be wrong: it would discard the user's command-line value if the reset runs after the arguments are parsed, which is probably the order at startup.

Instead I remember what a chunk replaced. `ReplaceSleepMargin` stores the old value and the new one in `g_ChunkSleepMargin`, and `RestoreSleepMargin` puts the old value back. Suppose the command line sets 20 and a game gives "3". The margin is 3 while that game is loaded, and the next reset makes it 20 again. With the present lines it stays 3 for every later game that has no pair of its own.

`RestoreSleepMargin` acts only while `g_SleepMargin` still equals the value the chunk gave. The variable is a plain global, so other code or a test may assign it after the load, and that newer value must win. If somebody assigns exactly the number the chunk gave, the two cases cannot be told apart and the earlier margin comes back. I accept that, because the alternative is an accessor that every writer would have to adopt.

In `Option_Load` the restore comes before any replacement. Two loads in a row without a reset, giving 3 and then 5 over an initial 10, therefore record 10 as the replaced value both times, and never the first game's 3. If the second chunk names no margin, the restore alone leaves 10. Both calls sit beside the assignment to `g_Options`, in the commit step, so a chunk that fails to read still applies nothing and leaves the margin as it was.

The meaning of each pair stays as it is. `atoi` still gives 0 for a non-numeric text, and a later pair of the same name still wins. The draw colour still goes through `strtoul` with base 0, and ordinary names, duplicates included, are still kept in file order. The two version names remain in `constants` as well as in their fields. A margin given as "0" counts as given, which is why there is a separate `sleepMarginGiven` flag and no test against a special number.

The callbacks also keep their rule: `SetWindowColour` is called after the commit if it is set, and `SetDrawColour` only when a pair gave a colour. I do not call `SetDrawColour` with 0 when the pair is missing. The header describes `startDrawColour` as the colour the game start makes current, so a correct field is probably enough, though how the game start uses it still has to be checked.

A test should load a chunk with all four names, call `Option_Reset`, and expect 0 for both versions and the draw colour and the earlier value for the margin. A second should load a chunk without those names straight after the first, with no reset between. A third should start with a margin of 20, let a chunk replace it and expect 20 after the reset. A last one should assign `g_SleepMargin` after the load and check that the reset leaves that assignment alone.

@@ -4,12 +4,15 @@
  * layout 2 is accepted; otherwise the older layout of one 32-bit word per field is read. Both are
  * followed by name/value text pairs: two names set the sleep margin and the starting draw colour,
  * and the rest are kept as constants. Everything is read into a copy and committed only when the
- * whole read succeeded; then the colour callbacks in g_OptionTargets are called if set.
+ * whole read succeeded; then the colour callbacks in g_OptionTargets are called if set. Numbers
+ * taken from the pairs belong to their chunk: a reset or the next successful load drops them, and
+ * the sleep margin goes back to the value that the chunk replaced.
  */
 #include "Option/Option_Main.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Base/Base_Reader.h"
 #include "Devize/Devize_Header.h"
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr uint64_t Bit(int n) { return uint64_t(1) << n; }
+
+// The sleep margin that the last applied chunk gave, and the one it replaced. The margin can also
+// come from the command line, so a fixed default cannot be put back in its place.
+struct SChunkSleepMargin {
+    bool active = false;
+    int32_t given = 0;
+    int32_t replaced = 0;
+};
+SChunkSleepMargin g_ChunkSleepMargin;
+
+// Takes a chunk's sleep margin back. A margin that was assigned elsewhere after the chunk was
+// applied is newer and stays.
+void RestoreSleepMargin() {
+    SChunkSleepMargin& m = g_ChunkSleepMargin;
+    if (m.active && g_SleepMargin == m.given) g_SleepMargin = m.replaced;
+    m.active = false;
+}
+
+// Applies a chunk's sleep margin. RestoreSleepMargin comes first, so the value remembered here is
+// never one that an earlier chunk gave.
+void ReplaceSleepMargin(int32_t margin) {
+    SChunkSleepMargin& m = g_ChunkSleepMargin;
+    m.replaced = g_SleepMargin;
+    m.given = margin;
+    m.active = true;
+    g_SleepMargin = margin;
+}
 
 struct SPair {
     const char* name;
@@ -144,6 +174,40 @@
     r.Seek(base + 140);
 }
 
+// What the pairs of one chunk say. Each number starts at its default, so a name that the chunk
+// does not have never shows a value from an earlier chunk.
+struct SPairValues {
+    std::vector<SOptionConstant> constants;
+    int32_t versionMajor = 0;
+    int32_t versionMinor = 0;
+    bool drawColourGiven = false;
+    uint32_t drawColour = 0;
+    bool sleepMarginGiven = false;
+    int32_t sleepMargin = 0;
+};
+
+SPairValues SortPairs(const std::vector<SPair>& pairs) {
+    SPairValues v;
+    for (const SPair& p : pairs) {
+        if (strcmp(p.name, "@@SleepMargin") == 0) {
+            // atoi gives 0 for a non-numeric text; a later pair of the same name wins.
+            v.sleepMargin = atoi(p.value);
+            v.sleepMarginGiven = true;
+        } else if (strcmp(p.name, "@@DrawColour") == 0) {
+            // Base 0 accepts decimal, 0x hex or leading-0 octal, e.g. "0xFF0000".
+            v.drawColour = uint32_t(strtoul(p.value, nullptr, 0));
+            v.drawColourGiven = true;
+        } else {
+            // Other names, VersionMajor and VersionMinor included, are kept in file order,
+            // duplicates too.
+            v.constants.push_back(SOptionConstant{p.name, p.value});
+            if (strcmp(p.name, "VersionMajor") == 0) v.versionMajor = atoi(p.value);
+            else if (strcmp(p.name, "VersionMinor") == 0) v.versionMinor = atoi(p.value);
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 void Option_Reset() {
@@ -168,6 +232,11 @@
     o.flagBit18 = true;
     for (bool& e : o.errorFlags) e = false;
     o.constants.clear();
+    // The numbers that came from the constants go with them.
+    o.versionMajor = 0;
+    o.versionMinor = 0;
+    o.startDrawColour = 0;
+    RestoreSleepMargin();
     // Error dialogs are switched back on only when that target has been set.
     if (g_OptionTargets.EnableErrorDialogs) g_OptionTargets.EnableErrorDialogs();
 }
@@ -201,30 +270,21 @@
 
     // Running in a window overrides the archive's full-screen setting.
     if (g_InAWindow) o.fullScreen = false;
-    o.constants.clear();
-    int32_t sleepMargin = g_SleepMargin;
-    bool drawColourGiven = false;
-    for (const SPair& p : pairs) {
-        if (strcmp(p.name, "@@SleepMargin") == 0) {
-            // atoi gives 0 for a non-numeric text; a later pair of the same name wins.
-            sleepMargin = atoi(p.value);
-        } else if (strcmp(p.name, "@@DrawColour") == 0) {
-            // Base 0 accepts decimal, 0x hex or leading-0 octal, e.g. "0xFF0000".
-            o.startDrawColour = uint32_t(strtoul(p.value, nullptr, 0));
-            drawColourGiven = true;
-        } else {
-            // Other names, VersionMajor and VersionMinor included, are kept in file order,
-            // duplicates too.
-            o.constants.push_back(SOptionConstant{p.name, p.value});
-            if (strcmp(p.name, "VersionMajor") == 0) o.versionMajor = atoi(p.value);
-            else if (strcmp(p.name, "VersionMinor") == 0) o.versionMinor = atoi(p.value);
-        }
-    }
+    // All of these are assigned, given or not: o is a copy of g_Options and may still hold the
+    // numbers of an earlier chunk.
+    SPairValues values = SortPairs(pairs);
+    o.constants = std::move(values.constants);
+    o.versionMajor = values.versionMajor;
+    o.versionMinor = values.versionMinor;
+    o.startDrawColour = values.drawColour;
     // The targets are told only after options and sleep margin are committed; the draw colour only
     // when a pair gave it.
     g_Options = std::move(o);
-    g_SleepMargin = sleepMargin;
+    RestoreSleepMargin();
+    if (values.sleepMarginGiven) ReplaceSleepMargin(values.sleepMargin);
     if (g_OptionTargets.SetWindowColour) g_OptionTargets.SetWindowColour(g_Options.windowColour);
-    if (drawColourGiven && g_OptionTargets.SetDrawColour) g_OptionTargets.SetDrawColour(g_Options.startDrawColour);
+    if (values.drawColourGiven && g_OptionTargets.SetDrawColour) {
+        g_OptionTargets.SetDrawColour(g_Options.startDrawColour);
+    }
     return true;
 }
